SetRectRgn has no answer for running out of memory. When the new rectangle cannot be allocated, a C++ exception leaves a function that promises a BOOL. CombineRgn answers a failed allocation, but lets the standard library's "impossible size" exception through, although region creation treats both as out of memory.

Both calls should fail the Win32 way: FALSE or ERROR, last error ERROR_NOT_ENOUGH_MEMORY, and the target region unchanged. The rule for memory failure should live in one place, shared with region creation and ExtCreateRegion, so that the calls cannot drift apart again. All other results and error codes stay as they are.

The starting point is SetRectRgn. It looks up the handle, takes the region lock and assigns a freshly built Region to r->region. Building that Region has to store a rectangle, and a Region keeps its rectangles in a std::vector, so the constructor probably allocates. Nothing in the function catches std::bad_alloc. If the allocation fails, the exception passes through a function with C linkage whose only documented way to fail is FALSE plus a last error.

That matters because callers are written against the Win32 contract. They test a BOOL or a shape code and have no reason to put a try block around SetRectRgn. An exception that escapes there most likely ends the process, whereas FALSE with ERROR_NOT_ENOUGH_MEMORY at least gives the caller a choice.

CombineRgn has a smaller version of the same gap. Its try block catches std::bad_alloc and answers ERROR, but it has no handler for std::length_error. MakeRegion catches both, and its comment says why: a container asked for an impossible size throws length_error, which should be answered like a failed allocation. The same reasoning holds for a combination, whose result is also a list of rectangles. ExtCreateRegion has a third variant, with a bad_alloc handler of its own around a nested MakeRegion.

So the cause is less one forgotten catch than a rule that is written out by hand in several places. MakeRegion has the full version, CombineRgn and ExtCreateRegion have a shorter one, and SetRectRgn has none. Adding two catch clauses to SetRectRgn and one to CombineRgn would fix today's symptoms, but it would leave four copies of the rule, and the next call that allocates could miss it again.

I therefore take the two handlers out of MakeRegion and put them into a small template, GuardMemory. It takes the value to answer on failure and the work to run. The failure value has to be a parameter because the calls differ: HRGN(0) for creation, ERROR for CombineRgn and FALSE for SetRectRgn. MakeRegion becomes a single call of it, and its order stays the same: the shape is built first, and only then does NewRegionHandle ask for a handle.

The second repeated pattern is the start of the calls on a single region. OffsetRgn, PtInRegion, RectInRegion, GetRgnBox and SetRectRgn each call zk::Find, answer ERROR_INVALID_HANDLE for a null result, and take the lock. Since SetRectRgn needs the guard on top of those steps, I combine them in a second template, WithRegion, which hands the work a reference to the region. A call written with it gets the lookup, the lock and the memory answer together, so none of them can be left out.

Nesting matters inside WithRegion. The shared pointer is declared before the lock is taken, so the lock is released before the last reference to the object can go, which is the order the present functions have. The lock sits inside the guarded work, so when an exception is thrown, the mutex is already released by the time the handler sets the last error. The object stays alive throughout, even if another thread deletes the handle meanwhile.

Take SetRectRgn(rgn, 0, 0, 1, 1) on a valid region when the allocation for the new value fails. At present the temporary Region throws, the lock_guard unlocks during unwinding, and std::bad_alloc reaches the caller. With the new code, the exception stops in GuardMemory, the call returns FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. When memory is available, both versions store the rectangle and return TRUE.

The region must also be untouched after such a failure. The present expression already builds the temporary before assigning it, so the old value survives, but that is easy to overlook in a one-line assignment. I build the value in a named local and move it into place, with a comment that says why. CombineRgn already works this way with its local result, so a failed combination leaves the destination as it was, for length_error as well as for bad_alloc.

The order of the checks has to stay the same, because callers can observe it through the last error. RectInRegion(0, nullptr) currently reports ERROR_INVALID_HANDLE, since the lookup comes before the pointer test. A valid handle with a null rectangle reports ERROR_INVALID_PARAMETER. With WithRegion the lookup still runs first and the pointer test is the first thing the work does, so both answers stay the same. GetRgnBox follows the same pattern. The only difference is that the null test now runs under the lock, which affects no result.

CombineRgn does not fit WithRegion, because it works on up to three handles, and locking through the helper more than once would take the non-recursive mutex twice. It keeps its own lookups and its single lock_guard, and only its try block gives way to GuardMemory. The comment on RegionLock already warns against calling RegionOf or SetRegionOf while holding the lock. WithRegion takes the same mutex, so the warning has to name it too.

In ExtCreateRegion, the list of rectangles and the region built from it can now share one guard. The separate handler existed only because the vector was allocated outside MakeRegion. With the whole body guarded, I can pass the result of Region::FromRects straight to NewRegionHandle. The refusals inside the loop, for a rectangle turned inside out or a transform that leaves the range, still return ERROR_INVALID_PARAMETER, because they are ordinary returns and not exceptions.

There are two things I deliberately leave alone. RegionOf and SetRegionOf are internal C++ functions whose declared contract ties false to ERROR_INVALID_HANDLE, and other modules may rely on that reading, so a new meaning for false should not arrive as a side effect here. GetRegionData, which follows SetRectRgn, also keeps its own lookup, since its job is reporting sizes and filling a buffer. The handlers name std::length_error, so I also include <stdexcept> directly instead of depending on another header to bring it in.

A test for the new answer needs an allocation that fails on demand, for example through a replaced operator new in a test binary. It should check that SetRectRgn returns FALSE with ERROR_NOT_ENOUGH_MEMORY, that the region still equals its earlier value, and that a following call on the same region completes, which shows that the lock was released. Without such a hook, the ordinary cases still deserve pinning: a stale handle and a null rectangle in RectInRegion and GetRgnBox with their separate error codes, and an OffsetRgn refused with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "LastError.h"
 #include "gdi/ObjectDeleters.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The mutex is allocated once and never freed, so calls that run while statics are being destroyed
-// still find it. It is not recursive: code that holds it must not call RegionOf or SetRegionOf,
-// which take it again.
+// still find it. It is not recursive: code that holds it must not call RegionOf, SetRegionOf or
+// WithRegion, which take it again.
 std::mutex& RegionLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -47,20 +48,44 @@
 
 ObjectDeleterEntry regionDeleter{HandleKind::Region, DeleteRegion};
 
+// Runs `work` and passes its answer on; answers `failure` with
+// ERROR_NOT_ENOUGH_MEMORY when something it builds does not fit in memory.
+template <class T, class Work>
+T GuardMemory(T failure, Work work) {
+  // The callers of the region calls expect a Win32 answer, so no allocation failure may leave as
+  // an exception. A container asked for an impossible size throws length_error, which is answered
+  // like a failed allocation.
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, failure);
+  } catch (const std::length_error&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, failure);
+  }
+}
+
 // Builds a shape, answering 0 with ERROR_NOT_ENOUGH_MEMORY when it does not
 // fit in memory.
 template <class Make>
 HRGN MakeRegion(Make make) {
   // The shape is built before a handle is asked for, so a build that runs out of memory leaves no
-  // half-made handle behind. A container asked for an impossible size throws length_error, which
-  // is answered like a failed allocation.
-  try {
-    return NewRegionHandle(make());
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, HRGN(0));
-  } catch (const std::length_error&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, HRGN(0));
-  }
+  // half-made handle behind.
+  return GuardMemory(HRGN(0), [&] { return NewRegionHandle(make()); });
+}
+
+// Runs `work` on the region a handle names, under the region lock; answers
+// `failure` with ERROR_INVALID_HANDLE when the handle names no region, and
+// as GuardMemory does when memory runs out.
+template <class T, class Work>
+T WithRegion(HRGN handle, T failure, Work work) {
+  // The object is declared outside the guarded work, so it outlives the lock; and the lock is
+  // released before GuardMemory answers an exception.
+  std::shared_ptr<RegionObject> object = Find(handle);
+  if (!object) return Fail(ERROR_INVALID_HANDLE, failure);
+  return GuardMemory(failure, [&] {
+    std::lock_guard<std::mutex> hold(RegionLock());
+    return work(object->region);
+  });
 }
 
 // Checks everything before building: the mode, the pointers, each count and then each point. Zero
@@ -194,7 +219,7 @@
   // modes, whatever the caller passed as the second source.
   auto b = iMode == RGN_COPY ? a : zk::Find(hrgnSrc2);
   if (!dst || !a || !b) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  try {
+  return zk::GuardMemory(ERROR, [&] {
     std::lock_guard<std::mutex> hold(zk::RegionLock());
     // The table follows the order of the RGN_ constants from RGN_AND = 1, hence the index iMode -
     // 1: RGN_DIFF is 4 and picks entry 3. RGN_COPY is 5, past the end, and must be handled before
@@ -207,9 +232,7 @@
                                       : Region::Combine(a->region, b->region, kOps[iMode - 1]);
     dst->region = std::move(result);
     return zk::RegionShape(dst->region);
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, ERROR);
-  }
+  });
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
@@ -223,45 +246,44 @@
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y) {
-  auto r = zk::Find(hrgn);
-  if (!r) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  std::lock_guard<std::mutex> hold(zk::RegionLock());
-  if (!r->region.Offset(x, y)) return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  return zk::RegionShape(r->region);
+  return zk::WithRegion(hrgn, ERROR, [&](Region& region) {
+    if (!region.Offset(x, y)) return Fail(ERROR_INVALID_PARAMETER, ERROR);
+    return zk::RegionShape(region);
+  });
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
-  auto r = zk::Find(hrgn);
-  if (!r) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  std::lock_guard<std::mutex> hold(zk::RegionLock());
-  return r->region.Contains(x, y) ? TRUE : FALSE;
+  return zk::WithRegion(hrgn, FALSE, [&](const Region& region) {
+    return region.Contains(x, y) ? TRUE : FALSE;
+  });
 }
 
 BOOL RectInRegion(HRGN hrgn, const RECT* lprect) {
-  auto r = zk::Find(hrgn);
-  if (!r) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!lprect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The corners may come in any order; they are sorted before the intersection test.
-  RECT q = zk::Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom);
-  std::lock_guard<std::mutex> hold(zk::RegionLock());
-  return r->region.Intersects(q) ? TRUE : FALSE;
+  return zk::WithRegion(hrgn, FALSE, [&](const Region& region) {
+    // Tested in here, after the lookup, so that a bad handle is reported before a null pointer.
+    if (!lprect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // The corners may come in any order; they are sorted before the intersection test.
+    RECT q = zk::Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom);
+    return region.Intersects(q) ? TRUE : FALSE;
+  });
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
-  auto r = zk::Find(hrgn);
-  if (!r) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  if (!lprc) return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  std::lock_guard<std::mutex> hold(zk::RegionLock());
-  *lprc = r->region.Box();
-  return zk::RegionShape(r->region);
+  return zk::WithRegion(hrgn, ERROR, [&](const Region& region) {
+    if (!lprc) return Fail(ERROR_INVALID_PARAMETER, ERROR);
+    *lprc = region.Box();
+    return zk::RegionShape(region);
+  });
 }
 
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-  auto r = zk::Find(hrgn);
-  if (!r) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  std::lock_guard<std::mutex> hold(zk::RegionLock());
-  r->region = Region(zk::Normalised(left, top, right, bottom));
-  return TRUE;
+  return zk::WithRegion(hrgn, FALSE, [&](Region& region) {
+    // The new value is complete before the old one is replaced, so a failed allocation leaves the
+    // region as it was.
+    Region value(zk::Normalised(left, top, right, bottom));
+    region = std::move(value);
+    return TRUE;
+  });
 }
 
 DWORD GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
@@ -312,9 +334,9 @@
   // hold, so only scaling and translation are taken.
   if (lpx && (lpx->eM12 != 0 || lpx->eM21 != 0)) return Fail(ERROR_INVALID_PARAMETER, HRGN(0));
   const char* body = reinterpret_cast<const char*>(lpData) + header.dwSize;
-  try {
-    // This allocation happens outside MakeRegion, which is why the function has a bad_alloc
-    // handler of its own. The count is already bounded by the caller's buffer size.
+  return zk::GuardMemory(HRGN(0), [&] {
+    // One guard covers this list and the region built from it. The count is already bounded by the
+    // caller's buffer size.
     std::vector<RECT> rects(header.nCount);
     if (header.nCount) std::memcpy(rects.data(), body, rects.size() * sizeof(RECT));
     for (RECT& q : rects) {
@@ -322,10 +344,8 @@
       if (q.right < q.left || q.bottom < q.top) return Fail(ERROR_INVALID_PARAMETER, HRGN(0));
       if (lpx && !zk::Transform(*lpx, q)) return Fail(ERROR_INVALID_PARAMETER, HRGN(0));
     }
-    return zk::MakeRegion([&] { return Region::FromRects(rects.data(), rects.size()); });
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, HRGN(0));
-  }
+    return zk::NewRegionHandle(Region::FromRects(rects.data(), rects.size()));
+  });
 }
 
 }  // extern "C"
